The checklist row tests compare a row's record as a dumped string, but the expected string takes the text as it is. No case can therefore hold a quote or a backslash, although users can type both. CheckItem::row_data(), which makes a record without a row, is not checked here at all. Please cover quoted, backslashed and empty texts. Check that row_data() gives the same record as a row with that text and tick, and that the whole record stays right through typing, ticking and clearing. Existing checks must keep their strength.

The check on a freshly built row dumps get_data() to a string and compares it with a template holding %1 for the text and %2 for the tick. That is a strict comparison, because it fixes the key order and the absence of spaces as well as the two values. Its weakness is that the text goes into %1 exactly as the data row gives it, and the comment above the comparison admits that a quote or backslash would need escaping there.

The consequence is easy to show. For the text "best" jam, with its quotes, and no tick, the present template yields {"text":""best" jam","checked":false}. The dump should be {"text":"\"best\" jam","checked":false}, because JSON requires a quote inside a string to be escaped. A correct row would therefore fail the check, and the data table has to avoid such texts. Quotes and backslashes are ordinary characters in a shopping note, so this is a real gap.

The record matters beyond this widget. The JSON header says that records keep the order in which they are built and that the files depend on that order. Comparing whole dumped strings is thus the right kind of check, and I want to extend it rather than retreat to comparing single values. Looking up ["text"] would sidestep the escaping, but it would no longer notice a swapped key order or an extra member.

I put the expected string into one function, expected_record(), which takes the text and the tick and does the escaping itself. A second small function, dumped(), turns a Json value into a QString, so that a failing comparison prints both sides readably. The template is the one the built-row check uses today, so the three existing data rows, which hold neither quote nor backslash, get the same expected strings as before.

I could build the expected value as a Json object and dump that, which would leave the escaping to the library. I decide against it because the test would then compare one dump with another, and the literal shape of the record would no longer be written down anywhere in the test. A hand-written template with two replacements is short, and it states the result independently of the library that produces it.

The order of the two replacements matters. Backslashes must be doubled first and quotes escaped second. In the other order, "best" with its quotes would first become \"best\", and the second step would double the new backslashes, giving \\"best\\", which is wrong. For tea \ coffee the doubling gives tea \\ coffee inside the expected string, and the quote step leaves it alone. I note the reason for the order in a comment, since it looks arbitrary otherwise.

Control characters such as a tab or a newline also need escaping in JSON, and expected_record() does not handle them. A one-line field is an unlikely home for them, and what QLineEdit makes of a newline is a separate question from the shape of the record. I prefer to state this limit beside the function instead of writing a full escaper in a test. The old comment about quotes and backslashes goes away, because it would be false once the function escapes both.

The table for the built row gains an empty text, a quoted text and a text with a backslash. Each of them passes through all the checks of that test, including the field's text and its object name. I give the backslash row a tick and the other two none, so the expected names are cl_edit_done and cl_edit respectively, in line with the existing open and ticked rows.

CheckItem::row_data() is a public static function documented as the record of a row holding a text, ticked or not. Code that has no widget at hand probably uses it, so it must agree with what a live row reports. The new test takes each of five texts with both tick states, compares the record with expected_record(), and then builds a row from the same values and compares its get_data() with the record. The first comparison pins the shape, and the second pins the agreement directly.

Of the record, the ticking test currently looks only at the checked value after the click. A toggle that damaged the text would get past it. I keep that check and add a comparison of the whole record: when the row starts open, the dump must be {"text":"milk","checked":true} after the click, and when it starts ticked, the last value must be false. The count of exactly one change report stays as it is.

One more test follows a row through several steps. It starts with milk, types a space and then "a\b" in quotes, and expects the field to hold milk "a\b". The record must show that text unticked, then ticked after a click on cl_check, and finally an empty text that is still ticked after the field is cleared. The last step matters because an emptied row should still give a record with both keys. Typing should land after the starting text, and the comparison of the field's text confirms that before the record is examined, so a failure points to the right place.

The names of the new tests need some care, because Qt Test treats a slot whose name ends in _data as a data provider and does not run it as a test. A test named after row_data() could silently never run, so I call it record_is_made_without_a_row, and only its table carries the suffix. The opening comment also has to mention row_data(), since it now lists get_data() and the callbacks as what is checked. I leave focus() out, since what it does to the keyboard focus is a different subject from the record.

@@ -1,6 +1,7 @@
 /*
  * Drives one checklist row through its child widgets, found by type or object name, and checks
- * what comes out through its callbacks and get_data(). Each test builds its own row on the stack,
+ * what comes out through its callbacks and get_data(). The record that row_data() makes without a
+ * row is held to the same expected string. Each test builds its own row on the stack,
  * so nothing carries over between tests. The change and remove callbacks go in through the
  * constructor, while the request for a new row is a member assigned afterwards.
  */
@@ -11,6 +12,21 @@
 #include <QPushButton>
 
 #include "note_window/check_item.h"
+
+// A record as the string it is dumped to. Comparing that string fixes the key order and the lack
+// of spaces as well as the values.
+static QString dumped(const Json& record) {
+    return QString::fromStdString(record.dump());
+}
+
+// What the record of a row holding `text` must be dumped to. Quotes and backslashes are escaped as
+// JSON wants them; control characters are not, so no case may hold one.
+static QString expected_record(QString text, bool checked) {
+    // Backslashes go first, or the ones put before the quotes would be doubled too.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QStringLiteral("{\"text\":\"%1\",\"checked\":%2}").arg(text, checked ? "true" : "false");
+}
 
 class TestCheckItem : public QObject {
     Q_OBJECT
@@ -22,6 +38,9 @@
     void ticking_dims_the_row_and_reports_data();
     void ticking_dims_the_row_and_reports();
     void each_text_change_reports_once();
+    void record_is_made_without_a_row_data();
+    void record_is_made_without_a_row();
+    void record_follows_typing_and_ticking();
     void remove_button_hands_over_the_row();
     void return_asks_for_a_new_row_when_asked_to();
     void missing_callbacks_do_nothing();
@@ -34,6 +53,9 @@
     QTest::newRow("open row") << "milk" << false << "cl_edit";
     QTest::newRow("ticked row") << "eggs" << true << "cl_edit_done";
     QTest::newRow("untrimmed text") << "  bread " << false << "cl_edit";
+    QTest::newRow("empty text") << "" << false << "cl_edit";
+    QTest::newRow("quoted text") << "\"best\" jam" << false << "cl_edit";
+    QTest::newRow("backslash text") << "tea \\ coffee" << true << "cl_edit_done";
 }
 
 void TestCheckItem::row_is_built_with_its_parts() {
@@ -50,11 +72,7 @@
     QPushButton* remove = row.findChild<QPushButton*>(QStringLiteral("cl_rm"));
     QCOMPARE(remove->text(), QStringLiteral("×"));
     QCOMPARE(remove->size(), QSize(16, 16));
-    // Comparing the dumped string fixes the key order and the lack of spaces as well as the
-    // values. The text goes in unescaped, so a data row holding a quote or backslash would need
-    // escaping here.
-    QCOMPARE(QString::fromStdString(row.get_data().dump()),
-             QStringLiteral("{\"text\":\"%1\",\"checked\":%2}").arg(text, checked ? "true" : "false"));
+    QCOMPARE(dumped(row.get_data()), expected_record(text, checked));
 }
 
 void TestCheckItem::building_calls_no_callback() {
@@ -88,6 +106,8 @@
     // Exactly one report: renaming the field to its new style must not count as a second change.
     QCOMPARE(changes, 1);
     QCOMPARE(row.get_data()["checked"].get<bool>(), !start_checked);
+    // The tick is all that changes: the text must come through the click untouched.
+    QCOMPARE(dumped(row.get_data()), expected_record(QStringLiteral("milk"), !start_checked));
 }
 
 void TestCheckItem::each_text_change_reports_once() {
@@ -100,6 +120,44 @@
     // end.
     QCOMPARE(changes, 3);
     QCOMPARE(row.get_data()["text"].get<std::string>(), "tea");
+}
+
+void TestCheckItem::record_is_made_without_a_row_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain text") << "milk";
+    QTest::newRow("untrimmed text") << "  bread ";
+    QTest::newRow("empty text") << "";
+    QTest::newRow("quoted text") << "\"best\" jam";
+    QTest::newRow("backslash text") << "tea \\ coffee";
+}
+
+void TestCheckItem::record_is_made_without_a_row() {
+    QFETCH(QString, text);
+
+    for (const bool checked : {false, true}) {
+        const Json record = CheckItem::row_data(text, checked);
+        QCOMPARE(dumped(record), expected_record(text, checked));
+        // A row with the same text and tick must report the very same record.
+        CheckItem row(text, checked);
+        QCOMPARE(dumped(row.get_data()), dumped(record));
+    }
+}
+
+void TestCheckItem::record_follows_typing_and_ticking() {
+    CheckItem row(QStringLiteral("milk"));
+    QLineEdit* edit = row.findChild<QLineEdit*>();
+
+    QTest::keyClicks(edit, QStringLiteral(" \"a\\b\""));
+    const QString typed = QStringLiteral("milk \"a\\b\"");
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(dumped(row.get_data()), expected_record(typed, false));
+
+    row.findChild<QCheckBox*>(QStringLiteral("cl_check"))->click();
+    QCOMPARE(dumped(row.get_data()), expected_record(typed, true));
+
+    // An emptied row still gives a record with both keys, and keeps its tick.
+    edit->clear();
+    QCOMPARE(dumped(row.get_data()), expected_record(QString(), true));
 }
 
 void TestCheckItem::remove_button_hands_over_the_row() {
